Photos whose EXIF orientation is one of the mirrored values (2, 4, 5 and 7) come out just as they are stored, even when the caller asks for an upright picture. They should be shown upright and unmirrored wherever the orientation is applied, and any extra angle should still be added afterwards.

Thumbnails have a related fault. When the box is not square and the photo needs a quarter turn, the result can overflow the box or come out smaller than it could. The thumbnail should fit the requested width and height as it is finally shown.

The present turnUpright reads ExifId::Orientation into a 16-bit value and compares it with 6, 3 and 8. Those are the three orientations that a plain turn puts right. EXIF defines eight values, and 2, 4, 5 and 7 describe photos that are also mirrored. None of the three comparisons matches them, so they pass through as if they had no orientation at all. For 5 and 7 the picture is not only mirrored but also lies on its side, with the canvas sides the wrong way round.

The second fault is in GetThumbnailUseQorLib, and its own comment admits it. The box is applied while the file is loaded, and the turn comes later, so a quarter turn exchanges the sides that were fitted. A caller that passes a width and a height surely means the picture it gets back, not the rows as the camera stored them. With a square box the two readings agree, which is why the fault only shows with other shapes.

The two belong together because both depend on one question: what does this orientation do to the picture? If I only add the mirrored values to turnUpright, the thumbnail code needs a second list of the orientations that exchange the sides. The two lists could then drift apart. So I want a single place that translates the orientation number into steps, and both the turning and the fitting should ask it. That place is stepsToUpright, which returns an UprightSteps.

A layer offers FlippedCopy, which turns it upside down, and RotatedCopy, which turns it counter-clockwise. There is no left-to-right mirror, but none is needed, because each mirrored orientation equals one upside-down flip followed by a turn. Orientation 4 is the flip alone. Orientation 2 is the flip and then 180 degrees, 5 is the flip and then 90 degrees clockwise, and 7 is the flip and then 270 degrees clockwise. Flipping the rows of a QImage by hand would avoid a copy for orientation 2, but it would bypass the layer's own operations for a rare case.

The order of the two steps matters, so UprightSteps states it. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 5. The present lines leave it as 3 x 2. Under the new lines the flip gives D E F above A B C, and the quarter turn clockwise then gives the rows A D, B E and C F on a 2 x 3 canvas. That is the stored picture mirrored along its main diagonal, which is what orientation 5 calls for. Turning first and flipping afterwards would give the result for 7 instead.

Orientation 7 works out the same way from that picture. After the flip, 270 degrees clockwise is a quarter turn counter-clockwise, and it gives F C, E B and D A. Orientation 2 gives C B A above F E D and keeps the 3 x 2 canvas. Checking these by hand is worthwhile, because swapping the entries for 5 and 7 is the easiest mistake here, and a symmetrical test picture would not reveal it.

While I am there, turnLayer1 should take clockwise degrees and do the conversion itself. Today the orientation branches pass platform degrees that were converted by hand, while the last line of turnUpright converts the angle, and each caller also says whether the sides change places. With the conversion in one spot, 90 still becomes 270 for RotatedCopy, 270 becomes 90, and -90 becomes 90. The sides are exchanged when the angle is not a multiple of 180, which is the rule already used for the caller's angle. Orientations 3, 6 and 8 therefore give the same turns and the same canvas as now.

I keep the orientation's turn and the caller's angle as two separate turns. Adding them up would save a copy when both are quarter turns, but the angle parameter is a plain int and nothing here restricts it to multiples of 90. For an odd angle, one combined turn need not give the same pixels and canvas as two turns in sequence. That saving is a different goal, and it should not change results as a side effect of this work.

For the thumbnail I need to know whether the sides will change places before any pixels are decoded. LoadMode::HeaderOnly reads the size, the format and the metadata, so turnsSideways can load the header and ask stepsToUpright. An angle that is not a multiple of 180 exchanges the sides as well, and an orientation that does so too reverses that answer. Orientation 6 with an angle of 90 makes a half turn in total, so the box must then stay as it was given.

Here is what that means in numbers. A photo stored as 4000 x 3000 with orientation 6 is requested for a box of 200 x 100. The present lines reduce it to about 133 x 100 and then turn it, so the caller gets about 100 x 133, which is taller than the 100 it allowed. With the exchanged box of 100 x 200 the loader gives about 100 x 75, and the turn makes that 75 x 100, which fits. For a box of 100 x 200 the present result is about 75 x 100, although about 100 x 133 would fit.

There are other ways to get there. Loading into a square of the longer side and scaling down after the turn would decode more pixels and resample a second time. Loading first, then looking at the orientation and loading again would decode sideways photos twice. A header read is the smaller cost, and it is only paid when the box is not square and autoRotate is set. The existing test asks for 128 x 128, so it takes the same path through the loader as before.

If the header cannot be read, turnsSideways answers from the angle alone, and the load that follows probably fails too and gives the empty result as it does now. A missing orientation stays 0 and falls into the default case together with 1 and undefined numbers, so those photos get no step. ReadQorPictureThumbnail applies no orientation, so its box keeps referring to the stored picture. I want a comment there that says so, since the two functions now treat the box differently. GetPictureSize also stays with the stored sides, but its comment should name 5 to 8 instead of 6 alone.

The flip itself already exists in FlipQorPicture, including the check for a visible layer 1. I move that body into flipLayer1 so that turnUpright can use it, and FlipQorPicture keeps its null check and calls it. One thing remains to be checked elsewhere: turnUpright does not rewrite the Orientation property after turning, neither today nor afterwards. Code that reads a mirrored photo upright and saves it again probably has to set the orientation itself, as it already must for 6.

A test should write a small picture without any symmetry, such as the 3 x 2 one above, with each orientation from 1 to 8 in a lossless format that carries EXIF, or in large flat colour blocks if only JPEG will do. It should compare the pixels and the canvas size after ReadPicture with autoRotate, and once more with an angle of 90 to pin down the order. For thumbnails, a landscape photo with orientation 6 and a box of 200 x 100 should give sizes within the box, and with an angle of 90 added the box should apply unexchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between image files, packed DIBs, BMP bytes and pictures of the imaging platform. Files
- * come in through loadPicture and are turned upright by turnUpright; DIBs are checked, widened to
+ * come in through loadPicture, and turnUpright flips and turns them as their EXIF orientation asks;
+ * a thumbnail is fitted to its box as it is shown after that. DIBs are checked, widened to
  * 24 bits if need be, and written into layer 1 of a new picture. On the way out, SaveImgFile adds
  * metadata and writes a file, while BitmapBytes renders the canvas as a BMP in memory. Pictures
  * returned by pointer belong to the caller. The turning, cutting and scaling helpers work on layer
@@ -66,34 +67,74 @@
     picture->SetCanvasSize(picture->Height(), picture->Width());
 }
 
-// Turns layer 1 counter-clockwise, as the platform counts, and the canvas with it.
-void turnLayer1(QorPicture* picture, int platformDegrees, bool swapSides)
-{
+// Turns layer 1 `clockwise` degrees, and the canvas with it; a negative angle turns the other way.
+void turnLayer1(QorPicture* picture, int clockwise)
+{
+    const int a = clockwise % 360;
     // Without a visible layer the canvas must not be swapped either.
-    if (!hasVisibleLayer1(picture)) return;
+    if (a == 0 || !hasVisibleLayer1(picture)) return;
+    // The platform counts counter-clockwise: 90 becomes 270, and -90 becomes 90. The canvas sides
+    // change places for both, since neither is a multiple of 180.
+    const int platformDegrees = a > 0 ? 360 - a : -a;
     replaceLayer(picture, 1, [platformDegrees](const QorLayer& l) { return l.RotatedCopy(platformDegrees); });
-    if (swapSides) swapCanvasSides(picture);
-}
-
-// Upright by the EXIF orientation (6: a quarter turn clockwise, 3: a half turn, 8: a quarter turn
-// counter-clockwise), then `angle` degrees clockwise.
+    if (a % 180 != 0) swapCanvasSides(picture);
+}
+
+// Turns layer 1 upside down; the canvas keeps its size.
+void flipLayer1(QorPicture* picture)
+{
+    if (hasVisibleLayer1(picture))
+        replaceLayer(picture, 1, [](const QorLayer& l) { return l.FlippedCopy(); });
+}
+
+// What puts a stored photo upright: first the flip upside down, if any, then the turn. The other
+// order would give another picture.
+struct UprightSteps {
+    bool flip = false;
+    int clockwise = 0;
+};
+
+// The steps for the picture's EXIF orientation. The mirrored ones (2, 4, 5 and 7) need no mirror
+// from left to right: flipping upside down and then turning by 180 degrees does the same.
+UprightSteps stepsToUpright(const QorPicture& picture)
+{
+    // The value stays 0 when the photo has no orientation, and then no step is needed, as for 1.
+    std::uint16_t orientation = 0;
+    PropertyRequest request{ExifId::Orientation, &orientation, sizeof orientation};
+    picture.GetProperty(request);
+    switch (orientation) {
+    case 2: return {true, 180};
+    case 3: return {false, 180};
+    case 4: return {true, 0};
+    case 5: return {true, 90};
+    case 6: return {false, 90};
+    case 7: return {true, 270};
+    case 8: return {false, 270};
+    default: return {};
+    }
+}
+
+// Upright by the EXIF orientation when asked, then `angle` degrees clockwise.
 void turnUpright(QorPicture* picture, bool autoRotate, int angle)
 {
     if (autoRotate) {
-        // The value stays 0 when the photo has no orientation, and then none of the cases below
-        // applies.
-        std::uint16_t orientation = 0;
-        PropertyRequest request{ExifId::Orientation, &orientation, sizeof orientation};
-        picture->GetProperty(request);
-        // The platform counts counter-clockwise, so a quarter turn clockwise is 270.
-        if (orientation == 6) turnLayer1(picture, 270, true);
-        if (orientation == 3) turnLayer1(picture, 180, false);
-        if (orientation == 8) turnLayer1(picture, 90, true);
-    }
-    const int a = angle % 360;
-    // `angle` is clockwise and is converted: 90 becomes 270, and -90 becomes 90. The canvas sides
-    // change places for both, since neither is a multiple of 180.
-    if (a != 0) turnLayer1(picture, a > 0 ? 360 - a : -a, angle % 180 != 0);
+        const UprightSteps steps = stepsToUpright(*picture);
+        if (steps.flip) flipLayer1(picture);
+        turnLayer1(picture, steps.clockwise);
+    }
+    turnLayer1(picture, angle);
+}
+
+// Whether turnUpright exchanges the sides of the file's picture. Only the header is read for it.
+bool turnsSideways(const char16_t* path, bool autoRotate, int angle)
+{
+    bool sideways = angle % 180 != 0;
+    if (autoRotate) {
+        QorRef<QorPicture> header(loadPicture(path, {LoadMode::HeaderOnly, {}, 0}));
+        // Sides exchanged twice are back in place.
+        if (header && stepsToUpright(*header).clockwise % 180 != 0) sideways = !sideways;
+    }
+    return sideways;
 }
 
 // A new 24-bit picture whose canvas is the layer and whose layer 1 it becomes, placed at 0,0.
@@ -196,8 +237,11 @@
 QByteArray QorlibHelper::GetThumbnailUseQorLib(const char16_t* path, int width, int height, int* outWidth,
                                                int* outHeight, bool autoRotate, int angle)
 {
-    // The box is applied while loading, before the turn, so a quarter turn swaps the sides fitted
-    // to it. The sizes given back are those after the turn.
+    // The box is meant for the picture as it is shown, but it is applied while loading, before the
+    // turn. When the turn exchanges the sides, the box is exchanged first: 4000 x 3000 with
+    // orientation 6 for a box of 200 x 100 is read as 100 x 75 and shown as 75 x 100. A square box
+    // needs no look at the header. The sizes given back are those after the turn.
+    if (width != height && turnsSideways(path, autoRotate, angle)) std::swap(width, height);
     QorRef<QorPicture> picture(ReadQorPictureThumbnail(path, width, height));
     if (!picture) return {};
     turnUpright(picture.get(), autoRotate, angle);
@@ -218,8 +262,8 @@
     return picture ? QorPicture2BitmapNotFlipLayer(picture.get(), nullptr, nullptr) : QByteArray();
 }
 
-// Reads the header only and does not apply the orientation: a photo stored with orientation 6 has
-// its sides the other way round here than after ReadPicture with autoRotate.
+// Reads the header only and does not apply the orientation: a photo stored with orientation 5, 6, 7
+// or 8 has its sides the other way round here than after ReadPicture with autoRotate.
 win::SIZE QorlibHelper::GetPictureSize(const char16_t* path)
 {
     QorRef<QorPicture> picture(loadPicture(path, {LoadMode::HeaderOnly, {}, 0}));
@@ -233,6 +277,8 @@
     return picture;
 }
 
+// The box holds the picture as it is stored: no orientation is applied here, unlike in
+// GetThumbnailUseQorLib.
 QorPicture* QorlibHelper::ReadQorPictureThumbnail(const char16_t* path, long width, long height)
 {
     // `long` can be wider than int, so the box is limited to the range of int, with negative sides
@@ -405,6 +451,5 @@
 // Flips layer 1 only, in place; other layers and the canvas stay as they are.
 void QorlibHelper::FlipQorPicture(QorPicture* picture)
 {
-    if (picture && hasVisibleLayer1(picture))
-        replaceLayer(picture, 1, [](const QorLayer& l) { return l.FlippedCopy(); });
-}
+    if (picture) flipLayer1(picture);
+}
